The tests that hold VOVAZE-MIB against the recorder leave openings. Enumeration labels are searched for anywhere in the tool's output, so a longer label with the same ending would pass. Objects are translated from name to number only, although a manager receives numbers and shows names. Notifications are checked as constants, not as the recorder makes them for alarm and meter changes. A new column, alarm quantity, level or state can also go unchecked without anyone noticing. Please close these openings, so that a monitoring station reads exactly what the recorder means.

The tests here are the place where the recorder's numbers meet the names the MIB gives them. Nobody else in the program would notice a disagreement, because the agent sends bare numbers and a monitoring station interprets them with its own copy of the MIB. A check that is slightly too lenient here therefore turns into a wrong word on an operator's screen.

The weakest check is the one on enumerations. It builds a text such as "normal(1)" from the label and the recorder's number, then asks whether the whole output of `snmptranslate -Td` contains it. That is a substring search over the complete definition and not a reading of the SYNTAX clause. It has no notion of where a label begins.

Take a `StateNumber(AlarmState::Normal)` of 1 and suppose the MIB lists "abnormal(1)". Under the present lines the search text is "normal(1)", which is contained in "abnormal(1)", so the expectation holds although the label is wrong. With the clause parsed into a map from number to label, entry 1 is "abnormal", the comparison with "normal" fails, and the failure names both labels and the number.

I want the parsing in one helper, `LabelsOf`, that takes the object's name and returns the map. It first isolates the braces that open on the SYNTAX line and then collects each label with its number. net-snmp wraps long enumerations onto further lines, so the expression for the braces accepts newlines inside them. If no such list is found, the helper fails the test and prints the output, so an unexpected format cannot look like a missing label.

I could keep the substring search and put a delimiter before the label, for example a brace or a space. That is less code, but it depends on the exact spacing and wrapping of the tool's output, and it still searches outside the clause. The map also gives a better question: which label does the MIB give this number? That is the question a manager asks.

The same direction matters for objects. The present loop translates each name to a number with `-On` and compares it with the served identifier. A manager does the opposite lookup. If two names were given the same number, both could pass the forward check while a station shows only one of them. I add the return trip through `NameOf`, which uses `-OS` to get the module and the name.

For the first row, the name `vovazeMIB` goes in today and the served number is compared with what comes out. Afterwards that served number also goes back in, and the result must be "VOVAZE-MIB::vovazeMIB". A number with no name of its own comes back as its nearest named parent with the remaining digits, so the comparison fails clearly there too. The forward comparison stays as it is.

The two table entries deserve rows of their own. `MeterEntry()` and `AlarmEntry()` are the bases from which the column identifiers are built, and the header documents them as `vovazeMeterEntry` and `vovazeAlarmEntry`. A wrong base already breaks its columns, but a row for the entry itself says directly where the fault lies.

Then there is the matter of forgotten rows. The present checks pin `kLastMeterColumn` and `kLastAlarmColumn` to the final columns, but nothing ties the list of objects to the number of columns. If someone inserts a column in the middle of both the enum and the MIB, the existing rows still agree and the new column is never translated. Counting the rows against the first and last constants closes this: there are 10 meter columns and 8 alarm columns, and the module, two entries and four notifications make 7 more, so 25 in total.

The enumerations get the same treatment. `AlarmTypes.h` already keeps arrays of the quantities, states and levels, with 6, 4 and 3 members. `MeterStatus` has no such array, so its three values remain a literal in the sum, and the sum is 16. A seventh quantity added to its array makes the expected count 17 and fails until its row exists. I considered comparing each member individually against the rows, but a count is shorter and enough to remind whoever adds a value.

Notifications need more than a count. The rows for `vovazeAlarmRaised` and its siblings are built from the module and a constant, which proves that the constants match the MIB but not that the recorder picks the right one. `ForTransition` and `ForMeterStatus` are the functions that choose, so I take their `trapOid` and look up its name. Swapping raised and cleared inside them would leave every present row green.

The cases follow what the header promises. An alarm is raised from Normal and also from ClearedUnacknowledged, since neither is active. It is cleared from ActiveUnacknowledged into ClearedUnacknowledged, and from ActiveAcknowledged into Normal. The meter is lost when Present becomes Lost and back when Lost becomes Present. Each result is an optional, so the test asserts that it has a value before it reads the identifier, with the expected name in the trace.

I leave the variables of the notifications out of this test. Their identifiers carry row indexes, and how the MIB spells those in its OBJECTS clause still has to be checked before a test can state it. Transitions that must produce nothing have no name to look up in a MIB, so they probably belong with the tests of the values themselves.

The cost is one more short `snmptranslate` process per object, so 50 for the object rows, plus one per notification case. They share the environment that `Execute` sets up, so the lookup still uses only the test's and the project's MIB folders. The formatting of an identifier moves out of the lambda into `Dotted`, because the notification test needs it too. The lambda keeps its signature, so the existing rows stay untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // VOVAZE-MIB against libsmi's strictest checks and net-snmp's own parser, and the object
-// identifiers the recorder serves against the names the MIB gives them.
+// identifiers, notifications and enumerations of the recorder against the names the MIB gives
+// them, looked up by number as a manager does.
 
 #include "recorder/snmp/SnmpValues.h"
 #include "support/RequireProgram.h"
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,46 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// An object identifier as "snmptranslate -On" prints it: {1,3,6} gives ".1.3.6".
+QString Dotted(const SnmpOid& oid) {
+    QString text;
+    for (quint32 n : oid) {
+        text += QLatin1Char('.') + QString::number(n);
+    }
+    return text;
+}
+
+// The name the MIB gives a number, as "VOVAZE-MIB::vovazeMeterPort". A number without a name of
+// its own comes back as its nearest parent and the digits left over.
+QByteArray NameOf(const QString& dotted) {
+    const ToolRun run =
+        Execute(QStringLiteral("snmptranslate"), {QStringLiteral("-OS"), dotted});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.out.trimmed();
+}
+
+using EnumLabels = QMap<quint32, QByteArray>;
+
+// The labels of an enumerated object by their numbers, from the SYNTAX clause alone:
+// "SYNTAX INTEGER {first(1), second(2)}", which may wrap between two labels.
+EnumLabels LabelsOf(const QString& object) {
+    const ToolRun run =
+        Execute(QStringLiteral("snmptranslate"),
+                {QStringLiteral("-Td"), QStringLiteral("VOVAZE-MIB::") + object});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QRegularExpression syntax(QStringLiteral("SYNTAX[^\\n{]*\\{([^}]*)\\}"));
+    const QRegularExpression entry(QStringLiteral("([A-Za-z][A-Za-z0-9-]*)\\((\\d+)\\)"));
+    const QString list = syntax.match(QString::fromUtf8(run.out)).captured(1);
+    EXPECT_FALSE(list.isEmpty()) << run.out.constData();
+    EnumLabels labels;
+    QRegularExpressionMatchIterator found = entry.globalMatch(list);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        labels.insert(match.captured(2).toUInt(), match.captured(1).toLatin1());
+    }
+    return labels;
+}
+
 TEST(VovazeMib, passesSmilintAtItsStrictestLevelWithoutAWord) {
     VOVAZE_REQUIRE_PROGRAMS("smitools", "smilint");
     // smilint exits 0 even on errors: any output is a failure.
@@ -78,11 +125,7 @@
     // example, base {1,3,6} with tail {4} gives ".1.3.6.4".
     const auto oid = [](SnmpOid base, std::initializer_list<quint32> tail) {
         base.insert(base.end(), tail);
-        QStringList parts;
-        for (quint32 n : base) {
-            parts << QString::number(n);
-        }
-        return QLatin1Char('.') + parts.join(QLatin1Char('.'));
+        return Dotted(base);
     };
     const SnmpOid meter = SnmpValues::MeterEntry();
     const SnmpOid alarm = SnmpValues::AlarmEntry();
@@ -95,6 +138,7 @@
         QString served;
     } objects[] = {
         {"vovazeMIB", oid(module, {})},
+        {"vovazeMeterEntry", oid(meter, {})},
         {"vovazeMeterPort", oid(meter, {SnmpValues::kMeterPort})},
         {"vovazeMeterSensorModel", oid(meter, {SnmpValues::kMeterSensorModel})},
         {"vovazeMeterState", oid(meter, {SnmpValues::kMeterState})},
@@ -105,6 +149,7 @@
         {"vovazeMeterMatchEfficiency", oid(meter, {SnmpValues::kMeterMatchEfficiency})},
         {"vovazeMeterOffset", oid(meter, {SnmpValues::kMeterOffset})},
         {"vovazeMeterLastReading", oid(meter, {SnmpValues::kMeterLastReading})},
+        {"vovazeAlarmEntry", oid(alarm, {})},
         {"vovazeAlarmQuantity", oid(alarm, {SnmpValues::kAlarmQuantity})},
         {"vovazeAlarmWarningLimit", oid(alarm, {SnmpValues::kAlarmWarningLimit})},
         {"vovazeAlarmCriticalLimit", oid(alarm, {SnmpValues::kAlarmCriticalLimit})},
@@ -124,33 +169,65 @@
             {QStringLiteral("-On"), QStringLiteral("VOVAZE-MIB::") + QLatin1String(o.name)});
         // trimmed() drops the newline snmptranslate prints after the OID.
         EXPECT_EQ(r.out.trimmed(), o.served.toUtf8()) << o.name << " " << r.err.constData();
+        // And back: a manager receives the number and shows the name.
+        EXPECT_EQ(NameOf(o.served), QByteArray("VOVAZE-MIB::") + o.name);
     }
     // The last-column constants must name the final columns checked above, so that anything
     // iterating up to them covers exactly the MIB's columns.
     EXPECT_EQ(SnmpValues::kLastMeterColumn, SnmpValues::kMeterLastReading);
     EXPECT_EQ(SnmpValues::kLastAlarmColumn, SnmpValues::kAlarmSince);
+    // A column without a row above would go unchecked. The other 7 rows are the module, the two
+    // entries and the four notifications.
+    constexpr std::size_t kColumns =
+        (SnmpValues::kLastMeterColumn - SnmpValues::kFirstMeterColumn + 1) +
+        (SnmpValues::kLastAlarmColumn - SnmpValues::kFirstAlarmColumn + 1);
+    EXPECT_EQ(std::size(objects), kColumns + 7);
+}
+
+// The notifications as the recorder makes them, not only the constants they are made from.
+TEST(VovazeMib, namesTheNotificationsTheRecorderMakes) {
+    VOVAZE_REQUIRE_PROGRAMS("snmp", "snmptranslate");
+    const auto transition = [](AlarmState before, AlarmState after) {
+        AlarmTransition change;
+        change.level = AlarmLevel::Warning;
+        change.state = after;
+        return SnmpValues::ForTransition(change, before, 1, QStringLiteral("/dev/ttyUSB0"));
+    };
+    const auto meter = [](MeterStatus before, MeterStatus now) {
+        return SnmpValues::ForMeterStatus(before, now, 1, QStringLiteral("/dev/ttyUSB0"));
+    };
+    const struct {
+        const char* name;
+        std::optional<SnmpNotification> made;
+    } notifications[] = {
+        {"vovazeAlarmRaised", transition(AlarmState::Normal, AlarmState::ActiveUnacknowledged)},
+        {"vovazeAlarmRaised",
+         transition(AlarmState::ClearedUnacknowledged, AlarmState::ActiveUnacknowledged)},
+        {"vovazeAlarmCleared",
+         transition(AlarmState::ActiveUnacknowledged, AlarmState::ClearedUnacknowledged)},
+        {"vovazeAlarmCleared", transition(AlarmState::ActiveAcknowledged, AlarmState::Normal)},
+        {"vovazeMeterLost", meter(MeterStatus::Present, MeterStatus::Lost)},
+        {"vovazeMeterBack", meter(MeterStatus::Lost, MeterStatus::Present)},
+    };
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(n.made.has_value());
+        EXPECT_EQ(NameOf(Dotted(n.made->trapOid)), QByteArray("VOVAZE-MIB::") + n.name);
+    }
 }
 
 // "-Td" prints an object's definition, whose SYNTAX lists each enumeration label with its number
 // in parentheses.
 TEST(VovazeMib, enumerationsNumberAsTheRecorderSendsThem) {
     VOVAZE_REQUIRE_PROGRAMS("snmp", "snmptranslate");
-    const ToolRun tree =
-        Execute(QStringLiteral("snmptranslate"),
-                {QStringLiteral("-Td"), QStringLiteral("VOVAZE-MIB::vovazeAlarmQuantity")});
-    const ToolRun state =
-        Execute(QStringLiteral("snmptranslate"),
-                {QStringLiteral("-Td"), QStringLiteral("VOVAZE-MIB::vovazeAlarmState")});
-    const ToolRun level =
-        Execute(QStringLiteral("snmptranslate"),
-                {QStringLiteral("-Td"), QStringLiteral("VOVAZE-MIB::vovazeAlarmLevel")});
-    const ToolRun meter =
-        Execute(QStringLiteral("snmptranslate"),
-                {QStringLiteral("-Td"), QStringLiteral("VOVAZE-MIB::vovazeMeterState")});
+    const EnumLabels tree = LabelsOf(QStringLiteral("vovazeAlarmQuantity"));
+    const EnumLabels state = LabelsOf(QStringLiteral("vovazeAlarmState"));
+    const EnumLabels level = LabelsOf(QStringLiteral("vovazeAlarmLevel"));
+    const EnumLabels meter = LabelsOf(QStringLiteral("vovazeMeterState"));
     const struct {
-        // The ToolRun is held by reference, which holds because the four runs above outlive the
+        // The labels are held by reference, which holds because the four maps above outlive the
         // array.
-        const ToolRun& in;
+        const EnumLabels& in;
         QByteArray name;
         quint32 number;
     } cases[] = {
@@ -173,11 +250,12 @@
         {meter, "noSensor", SnmpValues::MeterStateNumber(MeterStatus::NoSensor)},
     };
     for (const auto& c : cases) {
-        // Builds the label as the MIB prints it. If StateNumber(Normal) were 1, for instance, the
-        // text searched for would be "normal(1)".
-        const QByteArray named = c.name + '(' + QByteArray::number(c.number) + ')';
-        EXPECT_TRUE(c.in.out.contains(named)) << named.constData() << "\n" << c.in.out.constData();
-    }
+        // The whole label: "abnormal" is not "normal". A number the MIB lacks gives an empty one.
+        EXPECT_EQ(c.in.value(c.number), c.name) << c.number;
+    }
+    // A value without a row above would go unchecked. MeterStatus keeps no list of its three.
+    EXPECT_EQ(std::size(cases),
+              kAlarmQuantities.size() + kAlarmStates.size() + kAlarmLevels.size() + 3);
 }
 
 }  // namespace
